The main window binds the form's Setting_ widgets into the table that the worker reads, so a language switch must not disturb them. Today the retranslation test looks only at ReadStyle, WriteStyle and MapCounter, and listens for change signals from ReadStyle alone. A pause time or check box that is reset or signalled again by a switch would go unnoticed. Please have the tests cover each of the eighteen settings, shown or hidden, through a switch to English and back. The facts about a setting should also be stated in one place, instead of separately in the key test and the defaults test.

The form is a contract by name: the main window binds the Setting_ widgets into a table, and the worker acts on what that table holds. Change_translation runs on a window that is already in use, so it meets values that a user has chosen. If it altered a value, or made a widget signal again, the worker's settings could change although the user only picked another language.

The present retranslation test covers a small part of that. It checks that ReadStyle is still at index 0, WriteStyle at index 1 and MapCounter at the text "5", and it has one QSignalSpy, on ReadStyle. The comment above the spy speaks of signals caused by the retranslation, but a signal from any other setting never reaches it. No check box and no spin box is examined there after the switch.

PauseTimer shows the gap. It starts at 200. Suppose a user sets 500 and a faulty language switch puts 200 back. The retranslation test still passes, because it neither chooses a pause nor reads one. With the new test, the row for PauseTimer chooses 500, takes a snapshot containing "PauseTimer=500" and compares it after the switch. The same fault gives "PauseTimer=200", and the comparison fails on that entry.

A hidden setting matters as much as a visible one. StatusBits starts checked and is hidden by the constructor, yet it still has a value that the binding can read. Its row clears it to 0 and expects 0 after the switch, and it also expects the widget to stay hidden. A test restricted to what the user sees would leave out eleven of the eighteen settings.

To cover all of them I need a list of settings, and the test already writes that list twice: once as the expected keys and once as rows with kind, starting value and visibility. A third copy for the language switch would be the easy route, but then a new setting has to be entered in three places. I prefer one table, formSettings, with a row per setting, and I let the key test and both row-producing slots read it.

Deriving the expected keys from the table does not weaken the key test. It still collects the names from the form itself and compares the sorted lists for equality. If a row is missing from the table, the form has a key too many; if the form loses a widget, the table has one too many. Either way the comparison fails, just as it does with the literal list. The kind, starting value and visibility in each row are carried over unchanged.

Each row gets one new field, a second valid value called chosen. Starting values alone are a poor probe, because a switch that resets a setting to its default would leave an untouched setting looking correct. For check boxes the choice is the opposite state. For the combo boxes I take 0 for ReadStyle, 1 for WriteStyle and 5 for MapCounter, which are the choices the present retranslation test already expects to survive. For the spin boxes I take 30, 500 and 64, which have to lie inside the ranges of AutoPause, PauseTimer and RegisterNumber. The test confirms that the chosen value was accepted before it goes on, so a value out of range fails at once and clearly.

Each row changes one setting in a fresh window, but the comparison covers all eighteen. The settingsOf helper writes them as "key=value" strings in table order. I choose strings over a map of integers because a failed QCOMPARE of two string lists prints the differing entries, so the message names the setting. The snapshot is taken after the choice and before the switch, so the test assumes nothing about how the settings may influence one another.

Values alone are not enough, because a widget could change and change back during retranslation and still end with the right number. The recordChanges helper therefore connects to the change signal of every setting: currentIndexChanged for combo boxes, toggled for check boxes and valueChanged for spin boxes. It adds the key to a list on each signal, and after both switches the list must be empty. If it is not, the failure message contains the keys.

A check for silence is worthless if the recorder is not connected. So the test first requires that choosing the value has put the setting's own key into the list, and only then clears it. At the end it returns the widget to its starting value and requires the key again, which shows that the setting still reports changes after the language has been switched twice. I ask only that the key is contained in the list, since the number of signals per choice is not the subject here.

The recorder holds a reference to the list, so object lifetime needs care. The list is declared before the window and is therefore destroyed after it. Even a signal sent while the window is being torn down would find the list alive. Each connection also uses the widget itself as context object, so it ends together with that widget.

The way back to the source language deserves its own step, because a user can switch in both directions. EnglishTranslation removes its translator in its destructor, so an inner scope is enough: inside it the title must read "Additional settings", and after it another change_translation call must bring the ReadStyle items back to modeItems. These two text checks prove that each switch really took place. Without them, a translation that failed to load would let the value checks pass while nothing was retranslated.

The existing retranslation test stays, since it has three choices in place at once and checks the pages. I add an explicit check there that the translation is loaded, and a comparison of all settings before and after. It also looks only at tab_6 at present, although tab_4 is the other page taken out of the tab widget. I check both pages, and that the single tab still holds tab_5, so the language switch is held to the same page rules for each of them.

The expectations for check boxes and spin boxes rest on an inference: change_translation probably does little more than run the form's retranslation code, which sets texts and touches neither a checked state nor a number. The present comment about item texts being set in place points the same way. Since the program is not altered, a failing row would mean that this assumption is wrong for that setting, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The service form is a contract: the main window binds its Setting_ widgets by name into the
 // settings table that the worker reads, and relies on what the window hides and keeps. These
-// tests pin the settings (kind, items, range, default, shown), the pages, sizes and texts.
+// tests pin the settings (kind, items, range, default, shown), the pages, sizes and texts, and
+// that a language switch leaves the value of every setting alone.
 #include "englishtranslation.h"
 #include "service_block.h"
 #include "ui_service_block.h"
@@ -16,8 +17,43 @@
 // next. Visibility is read with isVisibleTo on a window that is never shown, so it reflects
 // explicit hides and hidden ancestors without a show call. Translation tests create an
 // EnglishTranslation before calling change_translation, then read each text back according to the
-// kind of object.
+// kind of object, or compare the settings with those before the switch.
 const QStringList modeItems = {QStringLiteral("По одному регистру"), QStringLiteral("С автоинкрементом")};
+
+// One Setting_ widget as the binding pass finds it right after construction.
+struct Setting
+{
+    const char *key;  // the object name without "Setting_"
+    const char *kind; // the exact widget class
+    int value;        // the starting value, as settingValue gives it
+    bool shown;       // false for a widget the constructor hides; it still holds its value
+    int chosen;       // another valid value, for the tests that change the setting
+};
+
+// The whole contract, one row per setting. The key test compares it with the form, so a setting
+// that is added to or taken from the form needs its row changed here and nowhere else.
+const Setting formSettings[] = {
+    // ReadStyle is the only combo box that starts at a non-zero index.
+    // changeSettingReadStyle_signalsTheBinding relies on this to see a real change to 0.
+    {"ReadStyle", "QComboBox", 1, true, 0},
+    {"RepeatRead", "QCheckBox", 0, true, 1},
+    {"AutoPause", "QSpinBox", 0, true, 30},
+    {"WriteStyle", "QComboBox", 0, true, 1},
+    {"ChangesOnlyIC", "QCheckBox", 1, true, 0},
+    {"InteractiveRefresh", "QCheckBox", 1, true, 0},
+    {"ReadWriteRAM", "QCheckBox", 0, false, 1},
+    {"ReadWriteFLASH", "QCheckBox", 0, false, 1},
+    {"PauseTimer", "QSpinBox", 200, true, 500},
+    {"MergeFile", "QCheckBox", 0, false, 1},
+    {"ChangesOnlyFile", "QCheckBox", 0, false, 1},
+    {"HexComment", "QCheckBox", 0, false, 1},
+    {"ConfigCheck", "QCheckBox", 0, false, 1},
+    {"StatusBits", "QCheckBox", 1, false, 0},
+    {"ServiceBits", "QCheckBox", 1, false, 0},
+    {"FileInversion", "QCheckBox", 0, false, 1},
+    {"MapCounter", "QComboBox", 0, false, 5},
+    {"RegisterNumber", "QSpinBox", 0, false, 64},
+};
 
 // Reads every item by index, so the comparison covers the count and the order, not just the
 // current item.
@@ -43,6 +79,47 @@
     // Other widget kinds yield -1, which no row in the table expects, so a widget of the wrong
     // class also fails the value check.
     return -1;
+}
+
+// Gives a Setting_ widget a value in the form that settingValue reads back: an index, 1 or 0 for
+// checked or not, or a number.
+void chooseValue(QWidget *widget, int value)
+{
+    if (auto box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(value);
+    else if (auto box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value != 0);
+    else if (auto box = qobject_cast<QSpinBox *>(widget))
+        box->setValue(value);
+}
+
+// All settings in table order, each as "key=value", so that a failed comparison names the setting.
+QStringList settingsOf(const service_block &window)
+{
+    QStringList values;
+    for (const Setting &setting : formSettings) {
+        const QString key = setting.key;
+        const QWidget *widget = window.findChild<QWidget *>("Setting_" + key);
+        values << key + "=" + QString::number(settingValue(widget));
+    }
+    return values;
+}
+
+// Adds the key of a setting to `changed` each time its widget signals a new value. The list must
+// outlive the window.
+void recordChanges(const service_block &window, QStringList &changed)
+{
+    for (const Setting &setting : formSettings) {
+        const QString key = setting.key;
+        const QWidget *widget = window.findChild<QWidget *>("Setting_" + key);
+        auto record = [&changed, key] { changed << key; };
+        if (auto box = qobject_cast<const QComboBox *>(widget))
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, record);
+        else if (auto box = qobject_cast<const QCheckBox *>(widget))
+            QObject::connect(box, &QCheckBox::toggled, box, record);
+        else if (auto box = qobject_cast<const QSpinBox *>(widget))
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, record);
+    }
 }
 
 } // namespace
@@ -66,6 +143,8 @@
     void englishTranslation_givesThePartsTexts_data();
     void englishTranslation_givesThePartsTexts();
     void retranslation_keepsChoicesAndRemovedPages();
+    void languageSwitch_keepsEverySetting_data();
+    void languageSwitch_keepsEverySetting();
     void changeSettingReadStyle_signalsTheBinding();
 };
 
@@ -80,11 +159,9 @@
     // Sorting both lists makes the check independent of child order, while a missing, extra or
     // duplicated key still breaks the equality.
     keys.sort();
-    QStringList expected = {"ReadStyle",     "RepeatRead",         "AutoPause",       "WriteStyle",
-                            "ChangesOnlyIC", "InteractiveRefresh", "ReadWriteRAM",    "ReadWriteFLASH",
-                            "PauseTimer",    "MergeFile",          "ChangesOnlyFile", "HexComment",
-                            "ConfigCheck",   "StatusBits",         "ServiceBits",     "FileInversion",
-                            "MapCounter",    "RegisterNumber"};
+    QStringList expected;
+    for (const Setting &setting : formSettings)
+        expected << QString(setting.key);
     expected.sort();
     QCOMPARE(keys, expected);
 }
@@ -96,46 +173,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("shown");
 
-    // ReadStyle is the only combo box that starts at a non-zero index.
-    // changeSettingReadStyle_signalsTheBinding relies on this to see a real change to 0.
-    QTest::newRow("ReadStyle") << "ReadStyle"
-                               << "QComboBox" << 1 << true;
-    QTest::newRow("RepeatRead") << "RepeatRead"
-                                << "QCheckBox" << 0 << true;
-    QTest::newRow("AutoPause") << "AutoPause"
-                               << "QSpinBox" << 0 << true;
-    QTest::newRow("WriteStyle") << "WriteStyle"
-                                << "QComboBox" << 0 << true;
-    QTest::newRow("ChangesOnlyIC") << "ChangesOnlyIC"
-                                   << "QCheckBox" << 1 << true;
-    QTest::newRow("InteractiveRefresh") << "InteractiveRefresh"
-                                        << "QCheckBox" << 1 << true;
     // Rows with shown false are widgets the constructor hides; they still exist and still hold a
     // starting value, which is pinned here as well.
-    QTest::newRow("ReadWriteRAM") << "ReadWriteRAM"
-                                  << "QCheckBox" << 0 << false;
-    QTest::newRow("ReadWriteFLASH") << "ReadWriteFLASH"
-                                    << "QCheckBox" << 0 << false;
-    QTest::newRow("PauseTimer") << "PauseTimer"
-                                << "QSpinBox" << 200 << true;
-    QTest::newRow("MergeFile") << "MergeFile"
-                               << "QCheckBox" << 0 << false;
-    QTest::newRow("ChangesOnlyFile") << "ChangesOnlyFile"
-                                     << "QCheckBox" << 0 << false;
-    QTest::newRow("HexComment") << "HexComment"
-                                << "QCheckBox" << 0 << false;
-    QTest::newRow("ConfigCheck") << "ConfigCheck"
-                                 << "QCheckBox" << 0 << false;
-    QTest::newRow("StatusBits") << "StatusBits"
-                                << "QCheckBox" << 1 << false;
-    QTest::newRow("ServiceBits") << "ServiceBits"
-                                 << "QCheckBox" << 1 << false;
-    QTest::newRow("FileInversion") << "FileInversion"
-                                   << "QCheckBox" << 0 << false;
-    QTest::newRow("MapCounter") << "MapCounter"
-                                << "QComboBox" << 0 << false;
-    QTest::newRow("RegisterNumber") << "RegisterNumber"
-                                    << "QSpinBox" << 0 << false;
+    for (const Setting &setting : formSettings)
+        QTest::newRow(setting.key) << setting.key << setting.kind << setting.value << setting.shown;
 }
 
 void tst_service_form::settings_kindDefaultAndVisibility()
@@ -438,19 +479,83 @@
     // retranslation.
     QSignalSpy readSpy(window.ui->Setting_ReadStyle, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QVERIFY(readSpy.isValid());
+    const QStringList before = settingsOf(window);
     EnglishTranslation english;
+    QVERIFY(english.isLoaded());
     window.change_translation();
     QCOMPARE(window.ui->Setting_ReadStyle->currentIndex(), 0);
     QCOMPARE(window.ui->Setting_WriteStyle->currentIndex(), 1);
     QCOMPARE(window.ui->Setting_MapCounter->currentText(), QStringLiteral("5"));
     QCOMPARE(readSpy.count(), 0);
+    // With three choices in place at once, the other settings stay as they were too.
+    QCOMPARE(settingsOf(window), before);
     // Index 1 of WriteStyle now reads as the English second item: the text changed while the index
     // stayed.
     QCOMPARE(window.ui->Setting_WriteStyle->currentText(), QStringLiteral("Autoincrement"));
     // Retranslation does not bring back the removed pages.
     QCOMPARE(window.ui->tabWidget_2->count(), 1);
     QCOMPARE(window.ui->tabWidget_2->tabText(0), QStringLiteral("Settings"));
-    QVERIFY(!window.ui->tab_6->isVisibleTo(&window));
+    QCOMPARE(window.ui->tabWidget_2->widget(0), window.ui->tab_5);
+    for (QWidget *page : {window.ui->tab_6, window.ui->tab_4}) {
+        QCOMPARE(window.ui->tabWidget_2->indexOf(page), -1);
+        QVERIFY(!page->isVisibleTo(&window));
+    }
+}
+
+void tst_service_form::languageSwitch_keepsEverySetting_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("chosen");
+
+    for (const Setting &setting : formSettings)
+        QTest::newRow(setting.key) << setting.key << setting.value << setting.shown << setting.chosen;
+}
+
+// The worker reads the settings through their signals and values, so a switch to English and back
+// must neither move a setting nor make one signal, whether the user can see it or not.
+void tst_service_form::languageSwitch_keepsEverySetting()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(bool, shown);
+    QFETCH(int, chosen);
+    // Declared before the window, because the recording connections refer to it until the window
+    // is gone.
+    QStringList changed;
+    service_block window;
+    QWidget *widget = window.findChild<QWidget *>("Setting_" + key);
+    QVERIFY(widget);
+    recordChanges(window, changed);
+    // A value other than the default is chosen, so a switch that resets the setting is noticed.
+    chooseValue(widget, chosen);
+    QCOMPARE(settingValue(widget), chosen);
+    // The choice itself must be recorded; otherwise the silence checked below would prove nothing.
+    QVERIFY(changed.contains(key));
+    changed.clear();
+    const QStringList before = settingsOf(window);
+    {
+        EnglishTranslation english;
+        QVERIFY(english.isLoaded());
+        window.change_translation();
+        // The title shows that the switch took place.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Additional settings"));
+        QCOMPARE(settingsOf(window), before);
+        QCOMPARE(widget->isVisibleTo(&window), shown);
+    }
+    // The translation is removed at the end of its scope, so this switch goes back to the source
+    // language.
+    window.change_translation();
+    QCOMPARE(itemsOf(window.ui->Setting_ReadStyle), modeItems);
+    QCOMPARE(settingsOf(window), before);
+    QCOMPARE(widget->isVisibleTo(&window), shown);
+    // Neither switch made any setting signal; the message names those that did.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    // The setting still takes and reports a later change.
+    chooseValue(widget, value);
+    QCOMPARE(settingValue(widget), value);
+    QVERIFY(changed.contains(key));
 }
 
 void tst_service_form::changeSettingReadStyle_signalsTheBinding()
